The case table in the `RecordRules` tests is hard to read. Each row ends in four bare booleans, so a reader has to count columns to learn which caller takes a line and which refuses it, and a swapped pair is easy to miss. The termination record, the count-only reading rule and the size of the longest record are also spelled out more than once. Each row should name the callers that take its line, and these repeated values should each be stated once. Every line tested, every expected outcome and the decoder's failure detail must stay the same.

The table in `EachCallerTakesWhatItMust` is the specification of what four callers tolerate: the image check, the receive, the send and the decoder. At present `Caso` holds that as `bool immagine, ricezione, invio, decodifica`, and every row fills the four members by position. A row such as the one for lower-case data ends in `true, false, true, true`, and nothing on that line says that the `false` belongs to the receive. The reader has to go back to the struct and count.

That matters more here than in most tables, because what each row says about the four callers is held exactly in those four values. The compiler cannot help either: four adjacent members of the same type accept any permutation. A transposed pair would show up only as a failing check, and whoever investigates it would first have to work out whether the table or the program is wrong.

The cleanest way out is to let a row name the callers that take its line. I give `Caso` a nested unscoped enum, `Lettore`, with one bit per caller and `Nessuno` for zero, and a single `unsigned lettori` in place of the four booleans. A small member function, `Prende`, answers whether a given caller is in the set. Inside the test, a short alias `L` sits beside the existing alias `D`, so `D::Nessuno` still means that the whole-line reader finds no defect, while `L::Nessuno` means that no caller takes the line.

I considered a scoped enum, but it would need its own `operator|` just to combine values in a table. An unscoped enum with a fixed `unsigned` underlying type combines with the built-in operator, and nesting it in `Caso` keeps the short enumerator names out of the surrounding namespace. `Caso` also remains an aggregate, since a nested type and a member function do not change that, so the rows keep their brace initialisation.

Another option is to loop over a second table of callers, each with a function that says whether it takes a line. That would shorten the loop body, but the calls are not uniform: the image check needs a vector of lines, the send needs a `RecordDati` to fill, and the decoder's check streams `e.dettaglio` when it fails. Forcing them into one signature would either lose that detail or add more adapters than the repetition is worth. I therefore keep the four expectations written out and change only how each one looks up its expected value.

Take the lower-case checksum line, `S1040010a04b`. Today its row reads `true, false, true, false`. In the new form it reads `L::Immagine | L::Invio`, which is 1 | 4, so `lettori` is 5. `Prende(L::Ricezione)` computes 5 & 2, which is 0, and returns false; `Prende(L::Invio)` computes 5 & 4, which is 4, and returns true. The four expectations therefore compare against the same values as before. A line that everybody refuses, such as `X1040010AB40`, becomes `L::Nessuno`, and all four lookups return false.

The termination record `S9030000FC` appears three times around this table: as a case of its own, as the line added to complete an image, and inside the text handed to the decoder. I name it `kRecordFine` and use it in all three places. The condition on `riga[1]` stays, so the termination case still goes to the image check as a single line. The decoder still receives the end record after every case, including that one, because its text is built without that condition today and I do not want to alter any input.

In the field test, the rule `{.intera = false}` is written twice in a row, straight after the checks that use `intestazione`. Those two expectations are the counterpart of the tolerant reading: without the allowance for a lower-case `s`, `s214020010` is `NonRecord`, and without the header-only allowance, `S214020010` is `Conteggio`, since its count of 0x14 asks for data the line does not have. Giving the rule the name `parziale`, with a comment that says what the pair shows, removes the repetition and explains why these lines follow the others.

The longest record has a similar problem in numbers. The value 252 is used once to build the line and again to check `r.n`, and the comment mentions only 255 bytes after the count. I derive it as `0xFF - 2 - 1`, which takes off the two address bytes of an S1 record and its checksum. The result is still 252, so `lunga` still gets 504 characters of data after its eight leading ones, and the check on `r.n` still expects 252. The constant is a `std::size_t`, the type of `RecordS::n`, so the comparison has no signedness mismatch.

The main risk is a mistake while translating the rows, so each one has to be carried over column by column. The termination case deserves particular care, because it is the one line that the image check, the receive and the decoder all take while the send refuses it: its values `true, true, false, true` become `L::Immagine | L::Ricezione | L::Decodifica`. A row that left out its last value would be initialised to zero and would claim that nobody takes the line, so I write `L::Nessuno` explicitly wherever that is meant.

No new test is needed, because the purpose is to state the existing expectations more clearly. The twelve cases keep their names, their lines and their expected `DifettoS`, and the loop still makes five checks per case, one for the whole-line reader and one for each caller. A failure message gets a little clearer as well, since the failing expression now contains something like `c.Prende(L::Ricezione)`, and the decoder check still prints `e.dettaglio`. Nothing outside these tests depends on `Caso`, which lives in an unnamed namespace.

@@ -15,32 +15,40 @@
 
 namespace {
 
+// The end record: a case of its own, and what closes a case's line into an image.
+constexpr const char* kRecordFine = "S9030000FC";
+
 struct Caso {
+    // The callers of the reader, one bit each: a case names those that take its line.
+    enum Lettore : unsigned { Nessuno = 0, Immagine = 1, Ricezione = 2, Invio = 4, Decodifica = 8 };
+
     const char* nome;
     const char* riga;
     pl::DifettoS intera;  // the whole-line rule: the image check and the batch runner
-    bool immagine, ricezione, invio, decodifica;
+    unsigned lettori;     // the callers that take the line; every other one refuses it
+
+    bool Prende(Lettore l) const { return (lettori & l) != 0; }
 };
 
 }  // namespace
 
 TEST(RecordRules, EachCallerTakesWhatItMust) {
     using D = pl::DifettoS;
+    using L = Caso::Lettore;
     const Caso casi[] = {
-        {"sound record", "S1040010AB40", D::Nessuno, true, true, true, true},
-        {"lower-case data, as the merger writes", "S1040010ab40", D::Nessuno, true, false, true, true},
-        {"lower-case checksum", "S1040010a04b", D::Nessuno, true, false, true, false},
-        {"wrong checksum", "S1040010AB41", D::Checksum, false, false, true, false},
+        {"sound record", "S1040010AB40", D::Nessuno, L::Immagine | L::Ricezione | L::Invio | L::Decodifica},
+        {"lower-case data, as the merger writes", "S1040010ab40", D::Nessuno, L::Immagine | L::Invio | L::Decodifica},
+        {"lower-case checksum", "S1040010a04b", D::Nessuno, L::Immagine | L::Invio},
+        {"wrong checksum", "S1040010AB41", D::Checksum, L::Invio},
         {"a pair past the count that is not digits, summed as the line stands", "S1040010ABZZ3F", D::NonEsadecimale,
-         false, false, true, true},
-        {"a pair inside the count that is not digits", "S1040010AGEB", D::NonEsadecimale, false, false, false, false},
-        {"type 4, read by the decoder as S2", "S404000000FB", D::TipoIgnoto, false, false, false, true},
-        {"too short for its address", "S2030000FC", D::TroppoCorto, false, false, false, false},
-        {"cut before its checksum", "S1040010AB", D::Conteggio, false, false, true, false},
-        {"count past the line, its last pair summed as a checksum", "S1050010AB40", D::Conteggio, false, false, true,
-         false},
-        {"termination", "S9030000FC", D::Nessuno, true, true, false, true},
-        {"not a record", "X1040010AB40", D::NonRecord, false, false, false, false},
+         L::Invio | L::Decodifica},
+        {"a pair inside the count that is not digits", "S1040010AGEB", D::NonEsadecimale, L::Nessuno},
+        {"type 4, read by the decoder as S2", "S404000000FB", D::TipoIgnoto, L::Decodifica},
+        {"too short for its address", "S2030000FC", D::TroppoCorto, L::Nessuno},
+        {"cut before its checksum", "S1040010AB", D::Conteggio, L::Invio},
+        {"count past the line, its last pair summed as a checksum", "S1050010AB40", D::Conteggio, L::Invio},
+        {"termination", kRecordFine, D::Nessuno, L::Immagine | L::Ricezione | L::Decodifica},
+        {"not a record", "X1040010AB40", D::NonRecord, L::Nessuno},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -48,13 +56,13 @@
         EXPECT_EQ(pl::LeggiRecordS(c.riga, r), c.intera);
         const std::string riga = c.riga;
         std::vector<std::string> righe = {riga};
-        if (riga[1] != '9') righe.push_back("S9030000FC");
-        EXPECT_EQ(!dv::VerificaRigheImmagine(righe, dv::FormatoImmagine::S20).has_value(), c.immagine);
-        EXPECT_EQ(dv::RecordRicevuto(riga), c.ricezione);
+        if (riga[1] != '9') righe.push_back(kRecordFine);
+        EXPECT_EQ(!dv::VerificaRigheImmagine(righe, dv::FormatoImmagine::S20).has_value(), c.Prende(L::Immagine));
+        EXPECT_EQ(dv::RecordRicevuto(riga), c.Prende(L::Ricezione));
         dv::RecordDati dati;
-        EXPECT_EQ(dv::DecodificaRecord(riga, dati), c.invio);
-        const dc::EsitoDecodifica e = dc::DecodificaS20(riga + "\r\nS9030000FC\r\n", dc::ContestoProgramma());
-        EXPECT_EQ(e.messaggio != dc::Msg::StringaCorrotta, c.decodifica) << e.dettaglio;
+        EXPECT_EQ(dv::DecodificaRecord(riga, dati), c.Prende(L::Invio));
+        const dc::EsitoDecodifica e = dc::DecodificaS20(riga + "\r\n" + kRecordFine + "\r\n", dc::ContestoProgramma());
+        EXPECT_EQ(e.messaggio != dc::Msg::StringaCorrotta, c.Prende(L::Decodifica)) << e.dettaglio;
     }
 }
 
@@ -77,12 +85,15 @@
     ASSERT_EQ(pl::LeggiRecordS("s214020010", r, intestazione), pl::DifettoS::Nessuno);
     EXPECT_EQ(r.indirizzo, 0x020010u);
     EXPECT_EQ(r.n, 16u);
-    EXPECT_EQ(pl::LeggiRecordS("s214020010", r, {.intera = false}), pl::DifettoS::NonRecord);
-    EXPECT_EQ(pl::LeggiRecordS("S214020010", r, {.intera = false}), pl::DifettoS::Conteggio);
-    // The longest record: 255 bytes after the count.
-    std::string lunga = "S1FF0000" + std::string(2 * 252, 'A');
+    // Without those two allowances: the lower-case "s" is no record, data that are not there a wrong count.
+    const pl::RegoleS parziale{.intera = false};
+    EXPECT_EQ(pl::LeggiRecordS("s214020010", r, parziale), pl::DifettoS::NonRecord);
+    EXPECT_EQ(pl::LeggiRecordS("S214020010", r, parziale), pl::DifettoS::Conteggio);
+    // The longest record: 255 bytes after the count, all data but two of address and the checksum.
+    constexpr std::size_t nDati = 0xFF - 2 - 1;
+    std::string lunga = "S1FF0000" + std::string(2 * nDati, 'A');
     EXPECT_EQ(pl::LeggiRecordS(lunga + "00", r), pl::DifettoS::Checksum);
-    EXPECT_EQ(r.n, 252u);
+    EXPECT_EQ(r.n, nDati);
 }
 
 TEST(HexDigits, OneRuleEitherCaseNothingElse) {
